Run with "controls", the floor probe builds the main form's controls but takes only their hidden state from the form's style flags. Each combo box becomes list-only, and disabled controls, the default button, read-only text boxes and label alignment are drawn as ordinary ones. The floor should show these as the form declares them, so that it measures the controls the form really asks for.

MainFormControls turns each WDialogItemTemplate into a system control by looking up its kind and then adding WS_VISIBLE unless WStyle::Hidden is set. No other bit of item.style is read there, so two visible controls of the same kind always get the same system style, whatever else the form says about them. The clearest case is the combo box: its entry always carries CBS_DROPDOWNLIST, although WStyle::DropDownList exists precisely to tell a list-only combo from one with an edit field. The system makes an extra child window for that edit field, and this is exactly the sort of cost the floor should include.

I will put the translation in one helper that takes the whole item, because the same flag means different things for different kinds. Visibility and WS_DISABLED apply to any control. The rest is decided per kind: BS_DEFPUSHBUTTON for a push button, ES_READONLY for a text box, the drop-down type for a combo box, and the alignment for a label. Passing WStyle bits straight through is not possible, since their values are the toolkit's own and mean something else to the system. The combo box type has to leave the kind's fixed style, otherwise CBS_DROPDOWNLIST would always win once the values are combined.

Take a combo box with the style WStyle::TabStop alone. Today it gets CBS_DROPDOWNLIST, WS_VSCROLL, WS_TABSTOP and WS_VISIBLE; afterwards it gets CBS_DROPDOWN in place of CBS_DROPDOWNLIST, while one that also has WStyle::DropDownList ends up with the same style as today. A text box with WStyle::Disabled and WStyle::ReadOnly gets ES_AUTOHSCROLL, WS_TABSTOP and WS_VISIBLE today, and will get WS_DISABLED and ES_READONLY as well.

Labels need care. SS_CENTER is 1 and SS_LEFTNOWORDWRAP is 0xC, and both are values of one type field rather than independent bits, so combining them gives 0xD, which is SS_OWNERDRAW, and the text would not be drawn. When a label has both flags I therefore let centring win, which means that a centred caption too wide for its label may still wrap. SS_CENTERIMAGE is a separate bit and can join either; it also keeps the text on one line. I leave WStyle::Sorted alone, because MainFormControls passes no list entries and there is nothing to sort.

The floor's figure may move for the "controls" run, so it should not be compared directly with earlier ones; how far it moves depends on which flags ID_Form1 uses, which still has to be checked. The description at the top of the program should mention styles next to kinds, captions and places. A test should pin down both combo box types, a hidden and disabled control, and a label with both CenterText and NoWordWrap, which must come out as SS_CENTER.

@@ -1,6 +1,6 @@
 // Floors of the Windows start-up figure: a dialog from an in-memory template in the forms'
 // font with one line of Japanese, shown, painted, then ended. With the argument "controls"
-// the dialog holds the main form's controls, read from its template (kinds, captions, places),
+// the dialog holds the main form's controls, read from its template (kinds, styles, captions, places),
 // as the system's plain controls: what the system itself spends on them shows on its own,
 // and the floor follows the form when controls are added. MOK_PROBE_STOP=form ends it before
 // the first paint, and MOK_PROBE_TIMES names a file for the times of its phases.
@@ -79,7 +79,7 @@
     case WControlKind::TextBox:
         return {0x0081, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case WControlKind::ComboBox:
-        return {0x0085, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+        return {0x0085, WS_VSCROLL | WS_TABSTOP, 0};  // its type follows the form's style
     case WControlKind::ListBox:
         return {0x0083, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0};
     default:  // labels, and any other kind as a text
@@ -87,15 +87,47 @@
     }
 }
 
+// The styles the form gives a control, as the system's own: those that change what the system
+// makes or draws for it.
+DWORD SystemStyleOf(const WDialogItemTemplate& item)
+{
+    DWORD style = (item.style & WStyle::Hidden) ? 0 : WS_VISIBLE;
+    if (item.style & WStyle::Disabled) {
+        style |= WS_DISABLED;
+    }
+    switch (item.kind) {
+    case WControlKind::PushButton:
+        style |= (item.style & WStyle::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        break;
+    case WControlKind::TextBox:
+        style |= (item.style & WStyle::ReadOnly) ? ES_READONLY : 0;
+        break;
+    case WControlKind::ComboBox:  // CBS_DROPDOWN has an edit field, a window of its own
+        style |= (item.style & WStyle::DropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+        break;
+    case WControlKind::Label:
+        style |= (item.style & WStyle::VCenterText) ? SS_CENTERIMAGE : 0;
+        // Values of one field, not flags: together they would mean SS_OWNERDRAW.
+        if (item.style & WStyle::CenterText) {
+            style |= SS_CENTER;
+        } else if (item.style & WStyle::NoWordWrap) {
+            style |= SS_LEFTNOWORDWRAP;
+        }
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
 // The main form's own controls as the system's plain ones, with the form's captions, places
-// and hidden state, so that the floor follows the form.
+// and styles, so that the floor follows the form.
 std::vector<Control> MainFormControls(const WDialogTemplate& form)
 {
     std::vector<Control> controls;
     for (const WDialogItemTemplate& item : form.items) {
         const SystemKind kind = SystemKindOf(item.kind);
-        const bool visible = !(item.style & WStyle::Hidden);
-        controls.push_back({kind.classAtom, kind.style | (visible ? WS_VISIBLE : 0), kind.exStyle, Wide(item.caption),
+        controls.push_back({kind.classAtom, kind.style | SystemStyleOf(item), kind.exStyle, Wide(item.caption),
                             static_cast<short>(item.x), static_cast<short>(item.y), static_cast<short>(item.width),
                             static_cast<short>(item.height)});
     }
